The plot sentence tests claim that sentences wrap at their graph's frame, but none of them makes a sentence wrap. They compare the target width with the frame and then lay out one sentence at a single frame width. Some of their checks on line entries also hold when the layout writes nothing, because the entries start as zeros or keep what an earlier layout left. Please have the tests show that an object which no longer fits moves to a lower line, both in a plot and in a plain sentence, and make the line entry checks depend on the layout under test.

The test `PlotSentencesWrapAtTheirGraphsFrame` promises more than it checks. It compares `TargetWidth(plot)` with a frame of 300, runs `SizeTree` once, and then looks at the first line entry, the order of two operands and the order of two popups. None of these needs a second line. A layout that computed the target width correctly and then ignored it would pass.

The first line entry check is weak for another reason. `plotLines` is a function-local static array, so it is zero before the test runs, and the check expects `plotLines[0][0].offset` to be 0. If the layout never touched the array, the offset would still be 0 and the check would hold. It therefore says nothing about whether the sentence was laid out.

The surface plot test has a related problem. Its loop resets the popups for each value of the third popup but leaves `plotLines` alone. Take value 2, which comes after value 1. Both expect the second sentence to be shown, so the entries left by value 1 already satisfy the offset check and the comparison of the two `y` values. The same happens for values 3 and 6, which also follow a value that shows the second sentence.

The values 4 and 7 are better off today, because each follows a value that leaves a non-negative offset, and the check wants a negative one. That matters for the repair. If I simply set every entry to unused before each layout, the hidden cases would start out with the answer they expect, and I would have weakened two checks that now work.

So the state before each layout has to depend on the expected result. All entries go to offset -1, the value that marks an unused line entry in this program. Then the first entry of the second sentence is set to -1 where the sentence should appear and to 1 where it should not. For value 2 the entry starts at -1 and has to become non-negative. For value 4 it starts at 1 and has to become negative. In both cases only the layout can bring about the expected state.

Both plot tests hold the same five popups, the same two rows of line entries and the same service lambdas. Putting the resets into each copy would double code that already exists twice. I prefer one `PlotBody` struct with static members, a `Reset` for the data and an `Install` for the services. The members have to be static for the reason the present comment gives: the service functions capture nothing, yet they return pointers that outlive the call. The records for the plots are also built by hand in the same way, so a small `EmptyPlot` next to `EmptyGraph` covers them.

I considered moving this into the fixture's `SetUp`, so that every test would have the plot services. I decided against it because most statement rows have nothing to do with plots, and a test that needs the services should say so. An explicit `Install` call keeps that visible, and the `TearDown` of the fixture still has the job of clearing the services.

For the wrapping itself I need a width that forces a break without my knowing the words of the plot's template. The layout can supply it. After the first pass at 300, the operand in slot 2 has a left edge. If the frame is narrowed until the target width equals that edge, everything before the operand has the same room as before, but the operand itself does not fit. It has to go to a lower line.

The frame for that follows from the formula the test already checks: the target is the frame width scaled by sixteenths, less `dIconSize` and `dEight`. With the port's scale of 16, a left edge of 120 would need a frame of 120 + `dIconSize` + `dEight`, and the target width would then be 120 again. I check this equality first, so that a wrong frame calculation cannot be mistaken for a wrapping fault. It also checks the formula at a second frame width.

The second pass then expects a first line at offset 0, a second line entry with a positive offset and a larger `y`, and the operand's axis below the first line's axis. These expectations also hold if the sentence already took two lines at 300, because less room can only push the operand further down. I do not fix the exact offset of the second line, since that would tie the test to the wording of the template.

Before that pass the plot's size flag has to be cleared, as the surface test does, or the cached layout would probably be returned unchanged. The parent link of the plot is set by hand and cleared at the end of the test. I therefore use `EXPECT` and not `ASSERT` for the new checks, so that a failure cannot skip that last line.

A plot still brings in a template, popups and services, so I also want a case with a sentence whose text the test owns. `dwSizeText` takes the template as text. I use two objects with plain words between them, and lay the sentence out once at a width of 5000 and once at the left edge that the second object received. In the wide pass both axes lie on the single line's `y`. In the narrow pass the first object stays on the first line and the second one lies on the second.

This case can say more, because I know its contents. The narrow pass must report a smaller `tWidth`, since the widest line no longer holds the second object, and a larger `tHeight`, since there is one more line. The second object is six characters long, so it exceeds the room by far more than a unit of rounding. Each pass has its own array of entries that starts as unused, so neither can pass on the other's results.

The remaining risk is that I assume how the sentence code treats objects that are already laid out. I size both operands first and keep them under a plot record, which is how the plot's own operands stand. Placing them should then work whether or not the sentence code sizes them again. Nothing outside the tests changes, and each existing check stays with the same meaning or a stricter starting state.

@@ -50,6 +50,39 @@
   (*g)->count = 0;
   return g;
 }
+
+// A plot record of the given type with every slot empty.
+Obj** EmptyPlot(unsigned char type, int slots) {
+  Obj** plot = NewObj(type, slots * kObjSlotSize);
+  (*plot)->count = slots;
+  for (int i = 0; i < slots; ++i) Slot(plot, i).ptr = nullptr;
+  return plot;
+}
+
+// What the graph layer keeps for a plot's sentences: five popups, the line entries of two sentences
+// and the width of the graph's frame. The members are static because the service functions capture
+// nothing, yet must return pointers that outlive the call.
+struct PlotBody {
+  static inline popm popups[5];
+  static inline LineStart lines[2][kSentenceMaxLines];
+  static inline int32_t frameWidth = 0;
+  // Layout writes into the popups and the line entries, so both are put back before each layout.
+  // Offset -1 marks an entry as unused: one that is used afterwards was written by that layout.
+  static void Reset() {
+    for (popm& p : popups) p = popm{{}, 1, 200, 200 << 8 | 1, 0};
+    for (auto& sentence : lines) {
+      for (LineStart& line : sentence) line = {-1, 0};
+    }
+  }
+  static void Install(int32_t frame) {
+    Reset();
+    frameWidth = frame;
+    // Popups are numbered from 1, so number k is popups[k - 1]; other numbers give null.
+    gStatementBodyServices.PlotPopup = [](Obj**, int k) { return k >= 1 && k <= 5 ? &popups[k - 1] : nullptr; };
+    gStatementBodyServices.PlotLines = [](Obj**, int sentence) { return lines[sentence]; };
+    gStatementBodyServices.GraphFrameWidth = [](Obj**) { return frameWidth; };
+  }
+};
 
 // Gives each test a new main theory to hang its rows under. TearDown resets the body services
 // because tests install functions that use their own static data.
@@ -153,19 +186,9 @@
 }
 
 TEST_F(StatementLayoutTest, PlotSentencesWrapAtTheirGraphsFrame) {
-  // Static because the service functions below capture nothing, yet must return pointers that
-  // outlive the call.
-  static popm popups[5];
-  static LineStart plotLines[2][kSentenceMaxLines];
-  for (popm& p : popups) p = popm{{}, 1, 200, 200 << 8 | 1, 0};
-  // Popups are numbered from 1, so number k is popups[k - 1]; other numbers give null.
-  gStatementBodyServices.PlotPopup = [](Obj**, int k) { return k >= 1 && k <= 5 ? &popups[k - 1] : nullptr; };
-  gStatementBodyServices.PlotLines = [](Obj**, int sentence) { return plotLines[sentence]; };
-  gStatementBodyServices.GraphFrameWidth = [](Obj**) { return int32_t{300}; };
+  PlotBody::Install(300);
   Obj** graph = keep(EmptyGraph());
-  Obj** plot = keep(NewObj('L', 3 * kObjSlotSize));
-  (*plot)->count = 3;
-  for (int i = 0; i < 3; ++i) Slot(plot, i).ptr = nullptr;
+  Obj** plot = keep(EmptyPlot('L', 3));
   SetObj(plot, 1, Sym("f"));
   SetObj(plot, 2, Sym("t"));
   EXPECT_EQ(TargetWidth(plot), TargetWidth(root));  // top level: the page width
@@ -175,39 +198,82 @@
   // cleared again at the end.
   EXPECT_EQ(TargetWidth(plot), 300 * port->scale / 16 - dIconSize - dEight);
   SizeTree(plot, 0);
-  EXPECT_EQ(plotLines[0][0].offset, 0);
+  const LineStart* lines = PlotBody::lines[0];
+  EXPECT_EQ(lines[0].offset, 0);
   EXPECT_GT((*SubObj(plot, 2))->zone.left, (*SubObj(plot, 1))->zone.right);
-  EXPECT_GT(popups[1].zone.left, popups[0].zone.left);
+  EXPECT_GT(PlotBody::popups[1].zone.left, PlotBody::popups[0].zone.left);
+  // Now the frame is narrowed until the room ends at the left edge t was just given: t no longer
+  // fits there and has to go to a lower line.
+  Obj** t = SubObj(plot, 2);
+  const int32_t room = (*t)->zone.left;
+  PlotBody::Reset();
+  PlotBody::frameWidth = (room + dIconSize + dEight) * 16 / port->scale;
+  EXPECT_EQ(TargetWidth(plot), room);
+  (*plot)->flags &= static_cast<uint16_t>(~kObjSizeValid);
+  SizeTree(plot, 0);
+  EXPECT_EQ(lines[0].offset, 0);
+  EXPECT_GT(lines[1].offset, 0);
+  EXPECT_GT(lines[1].y, lines[0].y);
+  EXPECT_GT((*t)->zone.top + (*t)->zone.axis, lines[0].y);
   (*plot)->parent = nullptr;
 }
 
 // Runs the third popup through its values 1 to 7: 4 and 7 leave the second sentence out and the
 // others show it.
 TEST_F(StatementLayoutTest, ASurfacePlotsThirdPopupChoosesItsSecondSentence) {
-  static popm popups[5];
-  static LineStart plotLines[2][kSentenceMaxLines];
-  gStatementBodyServices.PlotPopup = [](Obj**, int k) { return k >= 1 && k <= 5 ? &popups[k - 1] : nullptr; };
-  gStatementBodyServices.PlotLines = [](Obj**, int sentence) { return plotLines[sentence]; };
-  Obj** plot = keep(NewObj('D', 5 * kObjSlotSize));
-  (*plot)->count = 5;
-  for (int i = 0; i < 5; ++i) Slot(plot, i).ptr = nullptr;
+  PlotBody::Install(300);
+  Obj** plot = keep(EmptyPlot('D', 5));
   for (int i = 1; i < 5; ++i) SetObj(plot, i, Sym("u"));
   struct Case {
     int colouring;
     bool second;
   } cases[] = {{1, true}, {2, true}, {3, true}, {4, false}, {5, true}, {6, true}, {7, false}};
   for (const Case& c : cases) {
-    // Layout writes zones into the popups, so they start afresh for each value.
-    for (popm& p : popups) p = popm{{}, 1, 200, 200 << 8 | 1, 0};
-    popups[2].value = c.colouring;
+    PlotBody::Reset();
+    PlotBody::popups[2].value = c.colouring;
+    // The second sentence's entry starts as the opposite of what is expected, so that only this
+    // layout can make the check below hold.
+    PlotBody::lines[1][0].offset = c.second ? -1 : 1;
     (*plot)->flags &= static_cast<uint16_t>(~kObjSizeValid);
     SizeTree(plot, 0);
+    EXPECT_EQ(PlotBody::lines[0][0].offset, 0) << c.colouring;
     // A sentence that is not shown has a negative offset in its first line entry.
-    EXPECT_EQ(plotLines[1][0].offset >= 0, c.second) << c.colouring;
+    EXPECT_EQ(PlotBody::lines[1][0].offset >= 0, c.second) << c.colouring;
     if (c.second) {
-      EXPECT_GT(plotLines[1][0].y, plotLines[0][0].y) << c.colouring;
+      EXPECT_GT(PlotBody::lines[1][0].y, PlotBody::lines[0][0].y) << c.colouring;
     }
   }
+}
+
+// Lays one sentence out twice: with plenty of room, and with room only up to its second object.
+TEST_F(StatementLayoutTest, ASentenceWrapsBeforeTheObjectThatNoLongerFits) {
+  Obj** plot = keep(EmptyPlot('L', 3));
+  SetObj(plot, 1, Sym("a"));
+  SetObj(plot, 2, Sym("abcdef"));
+  Obj** a = SubObj(plot, 1);
+  Obj** b = SubObj(plot, 2);
+  SizeTree(a, 0);
+  SizeTree(b, 0);
+  const char* text = "&1t is drawn against &2t";
+  const void* args[] = {a, b};
+  LineStart wide[3] = {{-1, 0}, {-1, 0}, {-1, 0}};
+  dwSizeText(0, text, 5000, 3, wide, args);
+  EXPECT_EQ(wide[0].offset, 0);
+  EXPECT_LT(wide[1].offset, 0);
+  EXPECT_EQ((*a)->zone.top + (*a)->zone.axis, wide[0].y);
+  EXPECT_EQ((*b)->zone.top + (*b)->zone.axis, wide[0].y);
+  // Copied because the second layout overwrites the globals and b's zone.
+  const int32_t wideWidth = tWidth, wideHeight = tHeight, room = (*b)->zone.left;
+  LineStart narrow[3] = {{-1, 0}, {-1, 0}, {-1, 0}};
+  dwSizeText(0, text, room, 3, narrow, args);
+  EXPECT_EQ(narrow[0].offset, 0);
+  EXPECT_GT(narrow[1].offset, 0);
+  EXPECT_GT(narrow[1].y, narrow[0].y);
+  EXPECT_EQ((*a)->zone.top + (*a)->zone.axis, narrow[0].y);
+  EXPECT_EQ((*b)->zone.top + (*b)->zone.axis, narrow[1].y);
+  EXPECT_LT((*b)->zone.left, room);
+  EXPECT_LT(tWidth, wideWidth);
+  EXPECT_GT(tHeight, wideHeight);
 }
 
 TEST_F(StatementLayoutTest, CollapsedRowsShowDotsForTheirHiddenKids) {
